The crash tests show that a child still dies by its signal after the monitor reports it, but they always start from whatever signal actions the child inherits. An application that had its own handler before enabling the monitor is therefore not covered, although the monitor promises to let the previous actions end the process. Let a crash test start its child with such a handler in place. Check that a null read and an abort give one event first and then reach that handler, and that a null read does the same with the Mach exception monitor selected too. Existing tests must keep their behaviour.

Today `runChild` takes an event handler, a body and `selectSignalMonitor`. In the child it resets the frame, sets the event handler, selects `g_monitorsToSelect` and calls the body. Nothing in that sequence touches the signal actions before the monitors are selected. The action that the monitor saves is therefore whatever the child inherited, which is normally the default one. A crash test written this way can only observe death by the signal.

That leaves out the case that matters most to an application with its own crash handling. The signal monitor's header says that it hands the event to the frame and then lets the previous actions end the process. When the previous action is the default, a monitor that reset every signal to `SIG_DFL` would look the same as one that put the saved action back. A real handler in place before selection tells the two apart.

The natural place for this is `runChild`, because the order is the whole point: the earlier handler must be installed before `mdcm_selectMonitors` runs. A test body could do it by passing `false` for `selectSignalMonitor`, then installing the handler and selecting the monitor itself. Every such test would then repeat the setup, and it would also have to remember `g_monitorsToSelect` in the fixture that selects both monitors. An optional last parameter, `previous`, defaulting to null, keeps the order in one place. Calls that do not pass it skip the installation and run the same sequence as before.

For the installation I use `machexc_sigaction`, not plain `sigaction`. The port layer keeps its own record of the action for each fault signal, and its header says that the recorded action runs once an exception is answered with failure or no port is set. Going through the layer's own function means that the monitor finds this handler as the previous action in both setups. The loop covers all of `mdsignal_fatalSignals`, so a test may pick any of those signals without a further argument.

The handler itself has to be async-signal-safe, so it builds its text with `Line` and calls `write`, as the event summary does. It writes `previous=` and the signal number, and then calls `_exit(7)`. Ending the process there is necessary for a null read: if the handler returned, the same instruction would fault again and the handler would run without end until the deadline. The status 7 also differs from the 0 of a body that comes back, so the exit status alone shows who ended the child.

Take a null read with only the signal monitor. Under the present setup the child writes one event line and is killed by `SIGSEGV`, which is 11 on Linux. With `previousHandler` passed, the child should write the event line, then `previous=11`, and exit with status 7. For `abort()` the second line is `previous=6`, again with status 7. If the monitor dropped the saved handler in favour of the default action, the second line would be missing and the child would be signaled instead of exited.

The two signals are worth separate tests because they probably come back to the previous action by different routes. A null read repeats when the faulting instruction runs again, so it needs no help. `SIGABRT` does not repeat, so the monitor has to deliver it once more after its own handler returns. A mistake in that second delivery would leave the null read passing and the abort failing.

With both monitors selected, the null read goes first to the Mach exception monitor. Its event has crash type 1 instead of 2, and the port layer then runs the recorded action on the faulting thread. The signal monitor must already have put the earlier handler back by then, which is an interaction worth its own check. I expect one event line with type 1 and signum 11, followed by the same `previous=11` and status 7.

The shared check, `expectEventThenPrevious`, demands exactly two lines, no timeout, a normal exit and the right status. It compares the second line as a whole, so both the order and the signal number are pinned. It returns the event line so that each test can apply its own checks to it. When the line count is wrong it returns an empty string, so the later field lookups fail without indexing past the end of the vector.

I leave the signal code and fault address that the earlier handler receives out of these checks. The handler is a plain one-argument function, which is the simplest form an application would use, and it sees only the number. The delivery itself is what the monitor's header promises, and the signal number together with the exit status is enough to prove it. The comment above `runChild` also has to mention the new parameter, since it describes what the child sets up.

@@ -134,6 +134,30 @@
     if (g_handlerCalls.fetch_add(1) == 0) (void)zeltest::readAddress(0);
 }
 
+// How a child ends when previousHandler ran; differs from the 0 of a body that comes back.
+constexpr int previousHandlerExitStatus = 7;
+
+// Plays a handler the program had before the monitor. It ends the child itself, because a fault
+// would repeat if it returned.
+void previousHandler(int signum) {
+    Line line;
+    line.add("previous=");
+    line.addNumber(signum);
+    line.add("\n");
+    ssize_t ignored = write(g_eventPipe, line.text, line.length);
+    (void)ignored;
+    _exit(previousHandlerExitStatus);
+}
+
+void installForFatalSignals(void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    for (int i = 0; i < mdsignal_fatalSignalCount(); i++)
+        machexc_sigaction(mdsignal_fatalSignals()[i], &action, nullptr);
+}
+
 // For messages from test bodies. The text must end in "\n" for runChild to split it into a line.
 void childMessage(const char* text) {
     ssize_t ignored = write(g_eventPipe, text, strlen(text));
@@ -159,9 +183,10 @@
 MaydayMonitorFlags g_monitorsToSelect = MaydayMonitorTypeSignal;
 
 // Forks; the child sets up the frame with `handler`, runs `body` and exits 0
-// if it comes back. Killed after 10 s.
+// if it comes back. Killed after 10 s. `previous`, when given, is the action
+// of every fatal signal before any monitor is selected.
 ChildOutcome runChild(void (*handler)(Mayday_MonitorContext*), const std::function<void()>& body,
-                      bool selectSignalMonitor = true) {
+                      bool selectSignalMonitor = true, void (*previous)(int) = nullptr) {
     // On a pipe, mkstemp or fork failure, a gtest failure is added and this empty outcome is
     // returned, so the callers' line-count assertions fail next.
     ChildOutcome outcome;
@@ -195,6 +220,7 @@
         // selected, so it is in place before a monitor can fire.
         mdcm_testing_reset();
         mdcm_setEventHandler(handler);
+        if (previous) installForFatalSignals(previous);
         if (selectSignalMonitor) mdcm_selectMonitors(g_monitorsToSelect);
         body();
         // _exit skips atexit handlers and the teardown inherited from the parent's gtest, so a
@@ -466,6 +492,30 @@
     EXPECT_EQ(firstEvents, 1) << all << describe(outcome);
     EXPECT_LE(outcome.lines.size(), 2u);
     expectDiedBy(outcome, SIGSEGV);
+}
+
+// One event, then previousHandler with the same signal, which ended the child. Answers the event
+// line, or an empty one when there are not exactly two lines.
+std::string expectEventThenPrevious(const ChildOutcome& outcome, int signum) {
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.exitStatus, previousHandlerExitStatus);
+    EXPECT_EQ(outcome.lines.size(), 2u) << describe(outcome);
+    if (outcome.lines.size() != 2) return std::string();
+    EXPECT_EQ(outcome.lines[1], "previous=" + std::to_string(signum));
+    return outcome.lines[0];
+}
+
+TEST(SignalMonitorCrash, NullPointerReadReachesThePreviousHandlerAfterTheEvent) {
+    const ChildOutcome outcome =
+        runChild(summaryHandler, [] { (void)zeltest::readAddress(0); }, true, previousHandler);
+    expectSignalEvent(expectEventThenPrevious(outcome, SIGSEGV), SIGSEGV);
+}
+
+TEST(SignalMonitorCrash, AbortReachesThePreviousHandlerAfterTheEvent) {
+    // Unlike a fault, SIGABRT does not repeat by itself; the monitor has to deliver it again.
+    const ChildOutcome outcome = runChild(summaryHandler, [] { abort(); }, true, previousHandler);
+    expectSignalEvent(expectEventThenPrevious(outcome, SIGABRT), SIGABRT);
 }
 
 // --- installation and removal ---------------------------------------------------
@@ -723,6 +773,14 @@
     EXPECT_EQ(field(line, "addr"), "0") << line;
 }
 
+TEST_F(BothMonitors, NullPointerReadReachesThePreviousHandlerAfterTheMachEvent) {
+    const ChildOutcome outcome =
+        runChild(summaryHandler, [] { (void)zeltest::readAddress(0); }, true, previousHandler);
+    const std::string line = expectEventThenPrevious(outcome, SIGSEGV);
+    EXPECT_EQ(field(line, "type"), "1") << line;
+    EXPECT_EQ(field(line, "signum"), std::to_string(SIGSEGV)) << line;
+}
+
 TEST_F(BothMonitors, SignalsSentByTheProcessAreSignalEventsWithAMachType) {
     // abort() raises SIGABRT: no fault, so no exception message; the Mach
     // monitor's addition gives EXC_CRASH.
